When the disclaimer closes by itself, a slow reader has no way to keep it open; the available actions only dismiss it sooner. Let the Pause key hold the countdown and a second press resume it with the time left. The title should show the paused state, and a tooltip should mention the key.

When `m_plan.closesByItself` is set, the constructor starts `m_Timer1`, whose timeout is connected to `close`, and nothing in the key handling can hold that timer. A key with non-empty text, Enter or Esc closes the window at once, and any other key goes to `QWidget::keyPressEvent`. With `kDisclaimerMilliseconds` at 8000, somebody who reads slowly or uses magnification may lose the text before finishing it.

Pause is the natural key for this. It normally produces no character, so today it probably falls through without effect, and taking it over costs nobody a way of dismissing the window. Space would be easier to find, but it produces a character and therefore closes the window now. Holding the countdown while the pointer is over the window would also be wrong: a pointer that happens to rest there would keep the disclaimer open without anyone asking. I check for Pause before the closing condition, so it works even if a platform attaches text to the key.

Resuming must not grant a fresh full period, so I read `remainingTime()` before stopping the timer and set that value as the interval for the next `start()`. If Pause comes 3000 ms into the countdown, the window still closes at 8000 ms under the present lines. Under the new ones the timer stops with about 5000 ms left, the title becomes "Warning... (paused)", and a second press restores "Warning..." and lets those 5000 ms run. A key kept down sends repeated presses that would flip the state back and forth, so auto-repeat events are swallowed.

A plan without the countdown has nothing to hold, so there Pause keeps its present path and no tooltip is set. The tooltip goes on `m_Label2`, the label that lies over the whole client area, so hovering anywhere over the text shows it. Other keys still close a paused window through the same condition, and the plan should still reach the launcher exactly once. Tests should pin down that a paused window outlives the original period, that resuming uses the time left, that auto-repeat changes nothing, and that Esc closes the window while it is paused.

@@ -48,6 +48,7 @@
     connect(m_Timer1, &QTimer::timeout, this, &QWidget::close);
     if (m_plan.closesByItself) {
         m_Timer1->start();
+        m_Label2->setToolTip(QStringLiteral("Press Pause to keep this window open, and again to go on."));
     }
     fitToText();
     fitIntoScreen(this);
@@ -83,6 +84,23 @@
     // Keys that produce a character close the window, and so do Enter and Esc; a modifier or an
     // arrow key on its own does not.
     const int key = event->key();
+    // Pause holds the countdown, and pressed again lets it go on with the time that was left.
+    if (key == Qt::Key_Pause && m_plan.closesByItself) {
+        // A key kept down repeats; only its first press counts.
+        if (event->isAutoRepeat()) {
+            return;
+        }
+        if (m_Timer1->isActive()) {
+            const int timeLeft = m_Timer1->remainingTime();
+            m_Timer1->stop();
+            m_Timer1->setInterval(timeLeft);
+            setWindowTitle(QStringLiteral("Warning... (paused)"));
+        } else {
+            m_Timer1->start();
+            setWindowTitle(QStringLiteral("Warning..."));
+        }
+        return;
+    }
     if (!event->text().isEmpty() || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
         close();
         return;
